When a requested family is not installed, the substitute is picked without regard to the request's character set, so a Japanese or Greek request can get a face that lacks those letters. Let the character set guide the substitution where it points to a language.

ChooseSubstitute builds a fontconfig pattern from the face name, the weight, the slant and the scalable flag, and then lets FcFontMatch decide. The request also carries a CharSet, but nothing in the pattern reflects it. Fontconfig therefore has no hint that the caller wants Japanese, Greek or Thai text, and it can only fall back on its configuration and defaults, which probably means the language of the user's locale. The result can be a substitute that shows empty boxes for the very characters the request is about.

Fontconfig already understands language tags through FC_LANG, so I map the character set to one tag and add it to the pattern before FcConfigSubstitute runs, so that configuration rules that depend on the language can see it too. The alternative is an FC_CHARSET holding the characters of the code page, but that means building a set for each request, and I expect it to weigh more heavily against the family name than I want. A language is a preference, not a filter: an alias that fontconfig binds strongly to the requested name probably still wins, which is reasonable.

Take an uninstalled face name with CharSet 128. Today the pattern holds family, weight, slant and scalable only; with the change it also holds the language "ja". With CharSet 1, the default set, LanguageOf returns null and the pattern is built exactly as today. The same holds for the ANSI set 0 and the symbol set 2, because none of them points to a particular language. Sets 129 and 130 are both Korean and share "ko". The Baltic set 186 and the Central European set 238 serve several languages, so one of them stands for each group: "lt" and "pl".

A test should request a family that is not installed with CharSet 161 or 204 and check that the opened font maps a Greek or Cyrillic letter, provided that a suitable font is available on the test machine. A second case should confirm that the default character set still gets the same substitute as before. The choice among installed faces of a family needs no change, since this function only deals with names that are not installed.

@@ -109,7 +109,30 @@
   return faces;
 }
 
-// What fontconfig substitutes for a family that is not installed.
+// A language written in the character set, one standing for all where the set
+// serves several; null where the set points to none.
+const char* LanguageOf(int32_t charSet) {
+  switch (charSet) {
+    case 128: return "ja";
+    case 129:
+    case 130: return "ko";
+    case 134: return "zh-cn";
+    case 136: return "zh-tw";
+    case 161: return "el";
+    case 162: return "tr";
+    case 163: return "vi";
+    case 177: return "he";
+    case 178: return "ar";
+    case 186: return "lt";
+    case 204: return "ru";
+    case 222: return "th";
+    case 238: return "pl";
+    default: return nullptr;
+  }
+}
+
+// What fontconfig substitutes for a family that is not installed, with a
+// preference for faces that cover the language of the requested character set.
 bool ChooseSubstitute(const EngineFontRequest& request, int weight, FaceChoice* pChoice) {
   if (!InitFontconfig()) return false;
   FcPatternPtr pattern(FcPatternCreate());
@@ -117,6 +140,8 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (const char* pLanguage = LanguageOf(request.CharSet))
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(pLanguage));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
